The listing fault tests for a refused or failed copy compare only the names directly in the working folder afterwards. They would still pass if the run emptied the source folder while clearing up, rewrote a file's contents, or gave the source a new write time. A copy that ends in an error must not harm what it was asked to copy, and losing that data is the worst outcome here. Make both tests fail if anything below the working folder differs in kind, contents or last-write time, including entries nested deeper in the source folder.

Both copy tests end with `ListNames(work)` compared with a single name, `c.name` in one and `sub` in the other. `ListNames` gives only the names in that one directory. It therefore proves that no second entry is left beside the source, but it says nothing about the state of the source itself. The status and the message are checked exactly, so the gap is confined to what the run leaves on disk.

The gap matters most in the read-error test. There the copy has already made a folder, and the failure obliges the run to take that folder away again. The mistake to fear in such a clean-up is that it works on the wrong folder. Suppose the run deletes `sub/inner.txt` and then removes its own new folder. `ListNames(work)` still gives `{"sub"}`, the status can still be 2 and the message can still carry the EIO reason, so the test passes although the user's file is gone. With the new comparison, the state before the run has an entry for `sub/inner.txt` and the state afterwards has none, so the check fails and gtest prints both maps.

The test of a changed type has the same weakness. When `a.txt` becomes a folder holding `inner.txt`, a run that refuses it with `kReasonChangedType` but writes something inside that folder still leaves the single name `a.txt` in `work`. Under the new lines the extra path appears as a key that the earlier state lacks. If the run instead truncates `inner.txt`, its key stays, but its manifest text changes from the checksum of `inside` to that of an empty file.

I build the state from `TakeManifest`, which already describes every entry below a directory by its relative path, with a checksum for a file and the target for a link. `DescribeTree` would also serve for kind and contents, but it gives the whole tree as one text rather than a map keyed by path. Comparing two readings of the same tree needs no expected text and works alike for a file and a folder. The manifest holds no times, so `StateOf` pairs each description with the entry's last-write time. One map then gives one comparison, and a failure names the path that differs.

I leave access times out on purpose. Reading a file or a folder may move its access time under the file system's relatime rule, and taking the manifest is itself such a reading. A check of them could fail through the test's own work. The last-write time moves only when something writes to the entry or sets its times, and a copy that fails has no cause to do either to its source. The working folder itself is not in the map, which is right, because making and removing the new folder changes its write time legitimately.

The moment of the first reading matters in the type test. The state has to be taken after the entry has changed, while the tracer still holds the run. I therefore take it before `stillHeld` is read, so that the existing assertion on `stillHeld` also vouches for the reading. If the run has already gone on, that assertion ends the case before the trees are compared. The extra work is reading a tiny tree, which should fit easily within the time that the run is held.

In the read-error test the state is taken after the set-up and before `Start`, so there is no race. I also put a folder with a file of its own inside `sub`, because a clean-up that goes wrong only below the first level should show too. This does not disturb the injected error: the folder is named exactly, so the first folder read is still the check of the folder that the copy made, whatever `sub` contains.

The name comparisons stay, since they state plainly that no copy is left, and the status and message checks are untouched. What the tests should now pin down is that a failed copy leaves the same paths, the same contents and the same write times. The new lines need only `map` and `utility` from the standard library, besides helpers that the harness already offers.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_messages.h"
@@ -33,6 +35,19 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     request.env.push_back(std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
     return request;
+}
+
+// Every entry below a folder by its relative path: what the manifest says of
+// it (its kind, and a file's checksum) and its last-write time. Access times
+// are left out, since reading an entry may move them.
+using TreeState = std::map<std::string, std::pair<std::string, long long>>;
+
+TreeState StateOf(const std::string& root) {
+    TreeState state;
+    for (const auto& [path, description] : e2e::TakeManifest(root)) {
+        state[path] = {description, e2e::GetTimes(root + "/" + path).write};
+    }
+    return state;
 }
 
 // The clocks go forward an hour during the run: it reads the clock at
@@ -119,6 +134,9 @@
             e2e::MakeDirectory(entry);
             e2e::WriteFileBytes(entry + "/inner.txt", "inside");
         }
+        // Taken before the check that the run is still held, which so holds
+        // for this reading too.
+        const TreeState before = StateOf(work);
         const bool stillHeld = e2e::ProcessState(run) == "t";
         const e2e::RunResult ending = e2e::Wait(tracer);
         ASSERT_TRUE(held) << "the tracer never held the run: " << ending.err;
@@ -127,11 +145,14 @@
         EXPECT_EQ(ending.err, e2e::FailureMessage(e2e::kMsgCopyFailed, entry,
                                                   e2e::RefusalReason(e2e::kReasonChangedType)));
         EXPECT_EQ(e2e::ListNames(work), std::vector<std::string>{c.name});
+        // The names alone would not show a change inside the entry.
+        EXPECT_EQ(StateOf(work), before) << "the refused copy changed what it found";
     }
 }
 
 // A read of a folder that the copy has just made fails: the message gives
-// that failure's own reason, and the folder made goes again.
+// that failure's own reason, and the folder made goes again, while the
+// source keeps everything in it.
 TEST(LinuxFaultListing, AReadErrorInTheNewFoldersCheckSaysItsReason) {
     SKIP_ON_WINDOWS();
     E2E_REQUIRE_TOOL("strace");
@@ -140,6 +161,9 @@
     e2e::MakeDirectory(work);
     e2e::MakeDirectory(work + "/sub");
     e2e::WriteFileBytes(work + "/sub/inner.txt", "inside");
+    e2e::MakeDirectory(work + "/sub/deeper");
+    e2e::WriteFileBytes(work + "/sub/deeper/leaf.txt", "further inside");
+    const TreeState before = StateOf(work);
     // A folder named exactly needs no listing, so the first read of a folder
     // is the check of the one that the copy made.
     e2e::StartedRun tracer = e2e::Start(Traced(
@@ -150,6 +174,9 @@
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(ending.err, e2e::FailureMessage(e2e::kMsgCopyFailed, work + "/sub", e2e::SystemReason(EIO)));
     EXPECT_EQ(e2e::ListNames(work), std::vector<std::string>{"sub"});
+    // A clean-up that emptied the source instead of the new folder would
+    // leave the same name behind.
+    EXPECT_EQ(StateOf(work), before) << "the failed copy changed its source";
 }
 
 }  // namespace
